A dialog based on ModalKit has only its own title bar to be dragged by. Today a drag puts the window wherever the pointer goes, so the bar can end up entirely under a task bar or a side panel, and the user then has nothing left to grab with the mouse. While the pointer is on a screen, a drag should keep the full height of the title bar, and enough of its width to grab again, inside that screen's usable area. Drags that already stay within this limit must place the window exactly as they do now.

In mouseMoveEvent, a drag with the left button held calls move with event->globalPos() minus m_dragOffset and checks nothing else. The offset is taken at the press, so the grabbed point stays under the pointer. That keeps the grabbed point on some screen, but not in a usable place, because the pointer can travel over a task bar or a panel that stays above ordinary windows. The dialog is frameless, so there is no system title bar to fall back on. mousePressEvent starts a drag only inside m_titleBar, so a covered title bar means that the mouse can no longer move the window.

Take a screen of 1920 by 1080 with a task bar in the bottom 40 rows, so the usable area ends on row 1039. Let the dialog be 320 wide, with a title bar geometry of (1, 1) and size 318 by 30, and let the press store the offset (10, 5). A move to (500, 1070) puts the window at (490, 1065) today. The title bar then covers rows 1066 to 1095, all of them below the usable area. With the limit in place, the bar's bottom row 1095 is 56 past row 1039, so the window goes to (490, 1009) and the bar covers rows 1010 to 1039.

The sides need the same care, but with a weaker rule. Users reasonably push a dialog partly off the side to see what is behind it, so I don't want to force the whole width onto the screen. A strip of 64 pixels is enough, or the whole bar if it is narrower. With a panel 72 pixels wide on the left, the same dialog, an offset of (300, 5) and a move to (20, 400), the window goes to (-280, 395) today and the bar ends at column 38, under the panel. The new position is (-183, 395), which leaves columns 72 to 135 of the bar usable. I choose 64 instead of something smaller because the right end of the bar can hold the close button, and a press there probably goes to the button and starts no drag.

The area has to come from the screen under the pointer, not from the screen the dialog was on when the drag began. Otherwise a drag to a second monitor would be held back at the border of the first. I look through QGuiApplication::screens() for the one whose full geometry contains the pointer, and then use its availableGeometry(). The full geometry matters for the search, because a pointer over the task bar is outside the available area, and that is exactly the case to handle. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10, and I would have to check which Qt version the build requires.

If no screen contains the point, the area is an empty rectangle and the requested position is used unchanged, as today. I see no sensible limit to apply there. How well panels are respected also depends on what the platform reports as available geometry, which can be the full screen under some window managers.

Correcting the position in mouseReleaseEvent would be another option, but the window would then jump after the user lets go. Limiting each move gives immediate feedback. I also leave m_dragOffset alone while the window is held back, so the grabbed point is under the pointer again as soon as the pointer returns to where the bar fits.

Two file-local functions are enough, and the class declaration stays as it is, so derived dialogs such as StringEditDialog and ProgressDlg need no change. The comment in mousePressEvent promises that a move to (210, 155) puts the window at (200, 150). That now holds only where the title bar fits, so the comment has to say so, and the description at the top of the file should mention the limit.

A test should first pin the ordinary case: a press at (110, 55) on a window at (100, 50) and a move to (210, 155) still give (200, 150) on a screen with room for it. Further cases should send the pointer to the bottom row and to the far left and right columns of the primary screen, then compare the title bar's position with availableGeometry(). They should compute their expectations from that rectangle, because the screen size differs between machines. Any existing drag test in ModalKitTest also has to be checked for targets near the screen edge.

@@ -2,14 +2,17 @@
  * A frameless dialog draws its own title bar and edge and lets the user drag it by that bar. The
  * constructor only drops the system frame; a derived class then hands its finished content layout
  * to SetFrameLayout, which builds the bar and stacks the content below it. The mouse handlers
- * depend on the title bar made there, so until then presses go to QDialog.
+ * depend on the title bar made there, so until then presses go to QDialog. A drag keeps the title
+ * bar within reach, inside the usable area of the screen under the pointer.
  */
 #include "ModalKit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -92,12 +95,56 @@
         m_frameLayout->addStretch();
 }
 
+namespace {
+
+// The width of the title bar that a drag leaves in the usable area. It has room for more than the
+// close button, on which a press does not start a drag.
+const int kReachableTitleWidth = 64;
+
+// The area without task bars and panels of the screen that contains the point, or an empty
+// rectangle if no screen contains it.
+QRect UsableAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // The full geometry, because the point may lie on a task bar.
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The window position nearest to `wanted` that keeps the title bar, given in window coordinates,
+// within reach: its full height and a strip of its width lie in `area`.
+QPoint ReachablePosition(const QPoint& wanted, const QRect& titleBar, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+
+    const QRect bar = titleBar.translated(wanted);
+    const int strip = qMin(kReachableTitleWidth, bar.width());
+    const int minRight = area.left() + strip - 1;
+    const int maxLeft = area.right() - strip + 1;
+    QPoint shift(0, 0);
+    if (bar.right() < minRight)
+        shift.setX(minRight - bar.right());
+    else if (bar.left() > maxLeft)
+        shift.setX(maxLeft - bar.left());
+    if (bar.top() < area.top())
+        shift.setY(area.top() - bar.top());
+    else if (bar.bottom() > area.bottom())
+        shift.setY(area.bottom() - bar.bottom());
+    return wanted + shift;
+}
+
+} // namespace
+
 void ModalKit::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton && m_titleBar && m_titleBar->geometry().contains(event->pos())) {
         m_dragging = true;
         // Press at (110, 55) on a window at (100, 50) stores (10, 5); a move to (210, 155) then
-        // puts the window at (200, 150).
+        // puts the window at (200, 150), if the title bar is within reach there.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
         event->accept();
         return;
@@ -110,7 +157,10 @@
     // The button test keeps the window still if m_dragging is set but the left button is no longer
     // held.
     if (m_dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPos() - m_dragOffset);
+        // m_dragOffset stays as it is when the position is limited, so the grabbed point is under
+        // the pointer again once the pointer comes back.
+        const QPoint wanted = event->globalPos() - m_dragOffset;
+        move(ReachablePosition(wanted, m_titleBar->geometry(), UsableAreaAt(event->globalPos())));
         event->accept();
         return;
     }
